The test that reads lines with `read_lines` gets its body from an ordinary temporary file in all six rounds, so short reads from a pipe-like stream never reach it. Please have it cover such a stream too, with the same kinds of bodies and the same checks. Please also add cases where reading fails partway, for `read_lines` and for `expand_sayings`. Both should report the cause of the error, and whatever they passed on before it should match the bytes ahead of the failing one. A real pipe or disk can behave this way, and a fault there would garble output or miscount lines.

The line-reading test builds a body, opens it with `stream_of(body)` and hands it to `read_lines`. `stream_of` makes a temporary file, which delivers its bytes without artificial limits. So the six rounds vary the lengths of the lines and the open last line, but not the way the bytes arrive. A fault in how `read_lines` carries a line over from one read to the next could depend on exactly that, and this test would not meet it.

The second need is the failing read. The header promises that `read_lines` returns 0 or the errno of a read error, and that `expand_sayings` reports the first failed read in `read_error`. The line-reading test only expects 0. A pass that treated an error as a normal end of file would still satisfy that expectation, so the error result needs cases of its own, for both functions.

For the short reads I use `trickle`, the helper that already describes a stream that cannot seek and gives at most 4093 bytes per read. The simplest choice would be to replace the temporary file with it, but that would lose the coverage of seekable files. Wrapping the body of the test in a second loop would keep both, at the price of indenting all of its checks again. Doubling the rounds is smaller: rounds 0 to 5 keep the temporary file, and rounds 6 to 11 use the trickle.

The catch is that `repeat < 3` currently decides three things: the number of lines, their lengths, and whether the share of plain lines is checked. With twelve rounds that comparison would give the second half long lines only. I therefore compute `short_lines` once as `repeat % 6 < 3` and use it in all three places. The tests on `repeat % 2` can stay, because 6 is even and the parity pattern repeats in the second half.

Two rounds show the effect. Round 4 has 12 lines of up to three blocks today and reads them from the temporary file. Under the new conditions 4 % 6 is 4, so `short_lines` is false and `trickled` is false, which gives the same round as before. Round 7 does not exist today. In it 7 % 6 is 1, so it gets 3000 short lines, and because 7 is odd it also gets the open last line, this time through short reads. Rounds 0 to 5 also draw from the generator in the same order as now, so their bodies do not change.

The check that more than half of the short lines are plain applies to the trickled rounds as well. A short line is under 300 bytes before any leading blank, so even if each 4093-byte read were handled separately, only the few lines near its ends would probably go to `take` without need. Since a failed check in a round of twelve is harder to place, I add a `SCOPED_TRACE` that says which kind of stream the round used.

For the failing reads, the question is how much to demand of the output. The header promises for `print_sayings` that every chosen line wholly before the error is printed, but it says no such thing for `expand_sayings` or `read_lines`. Demanding the full output up to the failing byte would turn a guess about the implementation into a requirement. I check instead what must hold in any case: the result is `EIO`, and what came out is a correct start of what the bytes before the failure stand for.

For `expand_sayings` that means expanding the body bytes before `fail_at` with the reference and requiring the output to be a prefix of the result. With `fail_at` at 1000, the reference text stands for the bytes from the start of the body up to byte 999. Output that is too long also fails, because `compare` limits the count to the length of `most` and then finds different lengths. Every failure point is at least 1000, so the short head is read before the error, and the case is about the pass over the body.

For `read_lines` I add up the sizes of the first `h.next` lines and call the sum `start`. The plain bytes and the taken bytes together must equal it, the unfinished `h.line` must match the body from there, and `start + h.line.size()` must not exceed `fail_at`. Take the lines "ab" and "cd", each with its LF, and an error at byte 4. Handing over the first line and then "c" gives 3 + 1, which is allowed. Handing over "cd" gives 5 and fails.

The failure points sit where mistakes are likely: one byte before, at and after `block`, and at the last byte and the size of the data. At the size itself the stream gives the error instead of its end, which separates a real end of file from a failure. `read_lines` also gets a failure at byte 0, where `fail_at` allows no line or piece to be handed over. These tests use `TEST_P` like their neighbours, so they run with each set of loops that the processor supports.

@@ -247,6 +247,27 @@
     }
 }
 
+TEST_P(FastPass, AReadErrorWhileExpandingReturnsTheCauseAfterARightStart) {
+    std::mt19937 random(32);
+    sample s = make_sample(random, 4000, 200, 0, true, true, 4000);
+    std::size_t body = reference_scan_head(s.file).body;
+    for (std::size_t fail_at : {std::size_t{1000}, block - 1, block, block + 1, s.file.size() / 2,
+                                s.file.size() - 1, s.file.size()}) {
+        // The most that can come out: all that the bytes before the error stand for.
+        std::string most = reference_expand(std::string_view(s.file).substr(body, fail_at - body));
+        std::FILE *fin = open_fault_stream(trickle(s.file, fail_at));
+        head_info info;
+        read_count(fin, &info);
+        memory_output out;
+        pass_result result = expand_sayings(fin, out.stream);
+        std::fclose(fin);
+        std::string got = out.text();
+        EXPECT_EQ(result.read_error, EIO) << fail_at;
+        EXPECT_EQ(result.write_error, 0) << fail_at;
+        EXPECT_TRUE(most.compare(0, got.size(), got) == 0) << "read error at " << fail_at;
+    }
+}
+
 TEST_P(FastPass, SummarizesWhatBytesSaveAndWhetherAnyIsNoText) {
     struct {
         const char *bytes;
@@ -333,15 +354,18 @@
 
 TEST_P(FastPass, ReadsLinesNeedingALookWholeAndCountsTheRest) {
     std::mt19937 random(8);
-    for (int repeat = 0; repeat < 6; ++repeat) {
+    for (int repeat = 0; repeat < 12; ++repeat) {
+        bool trickled = repeat >= 6; // the second six rounds are as the first, in short reads
+        bool short_lines = repeat % 6 < 3;
+        SCOPED_TRACE(trickled ? "through short reads" : "from a file");
         // Mostly plain lines, some with odd bytes or white space first, some
         // empty, some longer than a block.
         std::string body;
         std::vector<std::string> lines;
-        std::size_t count = repeat < 3 ? 3000 : 12;
+        std::size_t count = short_lines ? 3000 : 12;
         for (std::size_t i = 0; i < count; ++i) {
             unsigned kind = random() % 20;
-            std::size_t length = repeat < 3 ? random() % 300 : random() % (3 * block);
+            std::size_t length = short_lines ? random() % 300 : random() % (3 * block);
             std::string line = kind == 0 ? "" : random_line(random, length, kind == 2, 25);
             if (!line.empty() && reference_is_space(static_cast<unsigned char>(line[0])))
                 line[0] = 'x';
@@ -352,7 +376,7 @@
         }
         if (repeat % 2 == 1)
             body += "open last line";
-        std::FILE *fin = stream_of(body);
+        std::FILE *fin = trickled ? open_fault_stream(trickle(body)) : stream_of(body);
         handed_lines h;
         EXPECT_EQ(read_lines(fin, take_into, plain_into, &h), 0);
         std::fclose(fin);
@@ -379,9 +403,40 @@
                 plain_saved += reference_expand(lines[i]).size() - lines[i].size();
         }
         EXPECT_EQ(h.plain_saved, plain_saved);
-        if (repeat < 3) {
+        if (short_lines) {
             EXPECT_GT(h.plain_lines, lines.size() / 2) << "most short lines are plain";
         }
+    }
+}
+
+TEST_P(FastPass, AReadErrorWhileReadingLinesReturnsTheCauseAfterRightLines) {
+    std::mt19937 random(18);
+    std::string body;
+    std::vector<std::string> lines;
+    while (body.size() < 3 * block) {
+        std::size_t length = random() % 300;
+        bool odd_bytes = random() % 10 == 0;
+        lines.push_back(random_line(random, length, odd_bytes) + '\n');
+        body += lines.back();
+    }
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1000}, block - 1, block, block + 1,
+                                body.size() - 1, body.size()}) {
+        std::FILE *fin = open_fault_stream(trickle(body, fail_at));
+        handed_lines h;
+        EXPECT_EQ(read_lines(fin, take_into, plain_into, &h), EIO) << fail_at;
+        std::fclose(fin);
+        ASSERT_LE(h.next, lines.size()) << fail_at;
+        std::size_t taken_bytes = 0;
+        for (const auto &[number, line] : h.taken) {
+            EXPECT_TRUE(line == lines[number]) << "line " << number << ", error at " << fail_at;
+            taken_bytes += line.size();
+        }
+        std::size_t start = 0; // where the first line not handed over whole begins
+        for (std::size_t i = 0; i < h.next; ++i)
+            start += lines[i].size();
+        EXPECT_EQ(taken_bytes + h.plain_bytes, start) << fail_at;
+        EXPECT_TRUE(body.compare(start, h.line.size(), h.line) == 0) << fail_at;
+        EXPECT_LE(start + h.line.size(), fail_at) << "bytes from past the error";
     }
 }
 
